The banner tests barely check that the user's answer reaches whoever made the offer. The order-and-once test drives a single answer. The tests for a foreign badge, for the recorded frame and for a missing window pass handlers that ignore the call, so a lost answer would go unnoticed there. We want the answer checked in those situations, for all four choices, after a handler is dropped, across two offers in a row, and with window attachment or the dock badge turned off. An updater left without its answer would wait forever, so this matters.

The banner has one duty towards whoever makes an offer: when the user answers, the handler passed to show gets the choice, once, after the bar is down. I look at how well the tests hold it to that. The answer is pinned properly in finishCallsTheHandlerOnceAfterTheBarIsGone, and that test drives one path: finish with later, then a second finish with install that must find no handler.

UpdateBannerChoice has four values, and that test leaves skip and showFullWindow out. Each of them means something different to the updater. If finish treated showFullWindow as a special case and forgot to call the handler, or reported skip as later, this test would still pass.

The larger weakness is in the neighbouring tests. someoneElsesBadgeIsLeftAlone, finishRecordsTheHoldingWindowsFrame and finishWithoutAWindowRecordsNoFrame all pass an empty lambda to show. They put the banner into interesting states, namely a foreign badge, a held window and no window at all, then call finish and look only at the badge or the frame. An early return that skipped the handler in one of those states would not be noticed.

Take the row where "3" is set elsewhere. Today the test checks that badgeIsOurs is false, calls finish with later and compares the label with "3". Suppose finish left early because the badge is not ours: the label would still be "3", badgeIsOurs would still be false, and the test would pass with the answer lost. With a recording handler, the list of choices would be empty where a single later is expected, so the test would fail at that point.

So I want one shared way to record answers. A small member function, record, returns a handler that appends to m_choices, and init clears that list. Since init runs before each data row as well as before each plain test, no answer carries over from one row to the next. A local list and lambda in each test would also work, as the order test does today, but it repeats the same three lines everywhere, and that repetition is probably why the empty lambdas crept in.

For the choices I turn the order test into a data-driven one, with a column for the answer and a column for a second, different answer. The later row keeps today's pair of later followed by install, so nothing is lost. The skip row finishes with skip, expects a list holding only skip, then finishes with showFullWindow and expects the same list again. Comparing the whole list is slightly stronger than comparing its size, because it also shows that the first entry is untouched.

The check inside the handler stays where it is, because reading the offer, the window and the label after finish has returned would say nothing about the order. I add hasHandler around it: true after show, false after finish. That is the banner's own view of whether somebody is still waiting.

The frame has a similar question of order. finishRecordsTheHoldingWindowsFrame reads lastFrame only after finish has returned. The header says that the banner, on an answer, takes the bar down, remembers where it was and passes the answer on, and the host can centre the updater's windows on such a frame. A handler that opens those windows therefore needs the frame at the moment it is called. I read lastFrame inside the handler too and expect the same rectangle, whose top left corner the test already fixes at (100, 200).

clearHandler drops the handler without calling it. In the class it only resets the stored function, so the offer, the bar and the badge have to stay as they are. The new test checks that first, then calls finish and expects no recorded choice but a bar that is fully gone. Taking the bar down without a handler follows from the documented order, in which the handler comes last, and I take it as settled that finish does not return early when there is none.

Two offers in a row need a case of their own. Replacing an offer while it is up is a different path from finishing one and then showing the next. In the second case the first handler has already had its answer and must not get another. The test answers the first round, shows version 1.3 and checks that the window holds the bar and the badge is "1" again. It then finishes with skip and expects only the second handler to hear of it.

Two settings also change what show does, and neither may cost the caller an answer. With setAttachesToWindows(false) the bar goes into no window although a suitable one is on screen, so the host has no window and no frame is recorded. With setUsesDockBadge(false) the label must stay as it was found, and I run that with no label, "1" and "3". The "1" row matters most, because with the badge in use such a label is adopted and cleared at the end, whereas here it has to survive.

While the badge table is open, two rows belong in it, since they are further states in which an answer can arrive. In one, a foreign "3" turns into "1" while the bar is up. The banner never claimed the badge, so badgeIsOurs is false and the "1" stays after finish, even though it equals the banner's own text. In the other, the banner's own badge is removed by somebody else before the answer, and the label simply stays empty.

I leave some things alone on purpose. I do not test a handler that calls show again from inside the answer, because neither the header nor the existing checks promise how that behaves. I also do not drive the move of the bar when a window closes or is minimised, since that depends on window system events and is a matter for the host rather than for the answer.

No program code has to change, and each existing check keeps its meaning. The comment at the top of the tests lists where the banner's behaviour is read back from, so it has to mention the answers as well. The new data columns use UpdateBannerChoice directly. I expect that to need no extra registration with Qt's meta-type system, because Qt 6 accepts a plain enum there.

@@ -3,8 +3,9 @@
  * the bar to settle in. The path under test is mostly show, which takes an offer and a handler,
  * followed by finish, which takes the bar down and passes the choice to that handler. What the
  * banner does is read back from the objects it was built on: the badge's label, the announcer's
- * signal and the host's window. These objects are built anew for each test, so a badge or offer
- * does not carry over.
+ * signal and the host's window. The choices that reach the handler are recorded too, since an
+ * answer must arrive whatever the state of badge and window. The objects are built anew and the
+ * record is emptied for each test, so a badge, offer or answer does not carry over.
  */
 #include "selfupdate/AppInfo.h"
 #include "updatebanner/Announcer.h"
@@ -39,12 +40,18 @@
     void init();
     void cleanup();
 
+    void finishCallsTheHandlerOnceAfterTheBarIsGone_data();
     void finishCallsTheHandlerOnceAfterTheBarIsGone();
     void secondShowReplacesTheHandler();
+    void clearedHandlerIsNotCalled();
+    void secondRoundAnswersOnlyItsOwnHandler();
     void someoneElsesBadgeIsLeftAlone_data();
     void someoneElsesBadgeIsLeftAlone();
     void finishRecordsTheHoldingWindowsFrame();
     void finishWithoutAWindowRecordsNoFrame();
+    void answerArrivesWithAttachingTurnedOff();
+    void answerArrivesWithTheBadgeTurnedOff_data();
+    void answerArrivesWithTheBadgeTurnedOff();
     void equalOfferIsNoChange();
     void offerWithoutNotesHasNoWhatsNew();
     void showAnnouncesTheOffer();
@@ -58,12 +65,20 @@
     std::unique_ptr<Announcer> m_announcer;
     std::unique_ptr<UpdateBanner> m_banner;
     std::unique_ptr<QMainWindow> m_window;
+
+    // A handler that appends each choice it is called with to m_choices.
+    UpdateBanner::Handler record()
+    {
+        return [this](UpdateBannerChoice choice) { m_choices << choice; };
+    }
+    QList<UpdateBannerChoice> m_choices;
 };
 
 // The badge and announcer must exist before the banner, which is built on them. The window must be
 // on screen before a test calls show, since only a visible window can hold the bar.
 void BannerModelTest::init()
 {
+    m_choices.clear();
     m_dock = std::make_unique<DockBadge>();
     m_announcer = std::make_unique<Announcer>();
     m_banner = std::make_unique<UpdateBanner>(*m_dock, *m_announcer);
@@ -82,14 +97,29 @@
     m_window.reset();
 }
 
+void BannerModelTest::finishCallsTheHandlerOnceAfterTheBarIsGone_data()
+{
+    QTest::addColumn<UpdateBannerChoice>("choice");
+    QTest::addColumn<UpdateBannerChoice>("again");
+
+    // The second choice differs from the first in each row, so the list would tell the two apart.
+    QTest::newRow("later") << UpdateBannerChoice::later << UpdateBannerChoice::install;
+    QTest::newRow("install") << UpdateBannerChoice::install << UpdateBannerChoice::later;
+    QTest::newRow("skip") << UpdateBannerChoice::skip << UpdateBannerChoice::showFullWindow;
+    QTest::newRow("show full window") << UpdateBannerChoice::showFullWindow << UpdateBannerChoice::skip;
+}
+
 // Pins down the order inside finish: offer, host window and badge are cleared first, and the
-// handler is called last. A second finish, even with another choice, finds no handler to call.
+// handler is called last, with the very choice given. A second finish, even with another choice,
+// finds no handler to call.
 void BannerModelTest::finishCallsTheHandlerOnceAfterTheBarIsGone()
 {
-    QList<UpdateBannerChoice> choices;
+    QFETCH(UpdateBannerChoice, choice);
+    QFETCH(UpdateBannerChoice, again);
+
     bool offerGoneFirst = false;
-    m_banner->show(offer(), [&](UpdateBannerChoice choice) {
-        choices << choice;
+    m_banner->show(offer(), [&](UpdateBannerChoice answer) {
+        m_choices << answer;
         // Read inside the handler, because once finish has returned these would be gone whatever
         // the order had been.
         offerGoneFirst = !m_banner->offer() && !m_banner->host().window() && !m_dock->label();
@@ -97,13 +127,17 @@
     QCOMPARE(m_dock->label(), QString("1"));
     QVERIFY(m_banner->badgeIsOurs());
     QCOMPARE(m_banner->host().window(), m_window.get());
-
-    m_banner->finish(UpdateBannerChoice::later);
-    QCOMPARE(choices, QList<UpdateBannerChoice>{UpdateBannerChoice::later});
+    // Showing the bar is not an answer yet.
+    QVERIFY(m_banner->hasHandler());
+    QVERIFY(m_choices.isEmpty());
+
+    m_banner->finish(choice);
+    QCOMPARE(m_choices, QList<UpdateBannerChoice>{choice});
     QVERIFY(offerGoneFirst);
     QVERIFY(!m_banner->host().accessory());
-    m_banner->finish(UpdateBannerChoice::install);
-    QCOMPARE(choices.size(), 1);
+    QVERIFY(!m_banner->hasHandler());
+    m_banner->finish(again);
+    QCOMPARE(m_choices, QList<UpdateBannerChoice>{choice});
 }
 
 // A show on top of another drops the earlier handler without calling it, so only the second offer
@@ -116,6 +150,42 @@
     QCOMPARE(m_banner->offer()->version, "1.3");
     m_banner->finish(UpdateBannerChoice::install);
     QCOMPARE(called, QStringList{"second"});
+}
+
+// Dropping the handler silences the answer and nothing else: the bar stays up until finish, which
+// then takes it down as usual.
+void BannerModelTest::clearedHandlerIsNotCalled()
+{
+    m_banner->show(offer(), record());
+    m_banner->clearHandler();
+    QVERIFY(!m_banner->hasHandler());
+    QVERIFY(m_banner->offer());
+    QCOMPARE(m_banner->host().window(), m_window.get());
+    QCOMPARE(m_dock->label(), QString("1"));
+
+    m_banner->finish(UpdateBannerChoice::install);
+    QVERIFY(m_choices.isEmpty());
+    QVERIFY(!m_banner->offer());
+    QVERIFY(!m_banner->host().window());
+    QVERIFY(!m_dock->label());
+}
+
+// Unlike a show on top of another, here the first offer has been answered before the second comes.
+// The bar goes up again in full, and the first handler hears nothing of the second answer.
+void BannerModelTest::secondRoundAnswersOnlyItsOwnHandler()
+{
+    QStringList called;
+    m_banner->show(offer("1.2"), [&](UpdateBannerChoice) { called << "first"; });
+    m_banner->finish(UpdateBannerChoice::later);
+    QCOMPARE(called, QStringList{"first"});
+
+    m_banner->show(offer("1.3"), record());
+    QCOMPARE(m_banner->host().window(), m_window.get());
+    QCOMPARE(m_dock->label(), QString("1"));
+    QVERIFY(m_choices.isEmpty());
+    m_banner->finish(UpdateBannerChoice::skip);
+    QCOMPARE(m_choices, QList<UpdateBannerChoice>{UpdateBannerChoice::skip});
+    QCOMPARE(called, QStringList{"first"});
 }
 
 void BannerModelTest::someoneElsesBadgeIsLeftAlone_data()
@@ -133,6 +203,11 @@
     // The banner puts up its "1" and owns it. Then the label changes to "2", which finish leaves
     // alone because it no longer matches.
     QTest::newRow("changed to 2 meanwhile") << "" << "2" << true << "2";
+    // The banner never claimed the "3", so the "1" that follows it is not the banner's either,
+    // although the text is the same.
+    QTest::newRow("3 changed to 1 meanwhile") << "3" << "1" << false << "1";
+    // Someone else takes the banner's badge down first, and finish does not bring it back.
+    QTest::newRow("taken down meanwhile") << "" << "" << true << "";
 }
 
 void BannerModelTest::someoneElsesBadgeIsLeftAlone()
@@ -143,10 +218,13 @@
     QFETCH(QString, after);
 
     m_dock->setLabel(before);
-    m_banner->show(offer(), [](UpdateBannerChoice) {});
+    m_banner->show(offer(), record());
     QCOMPARE(m_banner->badgeIsOurs(), ours);
     m_dock->setLabel(during);
+    // A change of the badge is no answer, and the badge's owner has no say in the answer.
+    QVERIFY(m_choices.isEmpty());
     m_banner->finish(UpdateBannerChoice::later);
+    QCOMPARE(m_choices, QList<UpdateBannerChoice>{UpdateBannerChoice::later});
     // A cleared badge has no label at all, so value_or turns that into the empty string the table
     // uses.
     QCOMPARE(m_dock->label().value_or(QString()), after);
@@ -155,7 +233,13 @@
 
 void BannerModelTest::finishRecordsTheHoldingWindowsFrame()
 {
-    m_banner->show(offer(), [](UpdateBannerChoice) {});
+    std::optional<QRectF> frameInHandler;
+    m_banner->show(offer(), [&](UpdateBannerChoice choice) {
+        m_choices << choice;
+        // Whoever is answered may want to put a window where the bar was, so the frame has to be
+        // there by now.
+        frameInHandler = m_banner->lastFrame();
+    });
     QCOMPARE(m_banner->host().window(), m_window.get());
     // The frame, title bar and borders included, as the window system has it.
     const QRectF frame = m_window->frameGeometry();
@@ -164,19 +248,65 @@
     QCOMPARE(frame.topLeft(), QPointF(100, 200));
     m_banner->finish(UpdateBannerChoice::install);
     QCOMPARE(m_banner->lastFrame(), std::optional<QRectF>(frame));
+    QCOMPARE(m_choices, QList<UpdateBannerChoice>{UpdateBannerChoice::install});
+    QCOMPARE(frameInHandler, std::optional<QRectF>(frame));
 }
 
 void BannerModelTest::finishWithoutAWindowRecordsNoFrame()
 {
     // Hidden before show, so the host has no eligible window to put the bar in.
     m_window->hide();
-    m_banner->show(offer(), [](UpdateBannerChoice) {});
+    m_banner->show(offer(), record());
     QVERIFY(!m_banner->host().window());
-    // The offer stands, badge and all, while it waits for a window.
+    // The offer stands, badge, handler and all, while it waits for a window.
     QVERIFY(m_banner->offer());
+    QVERIFY(m_banner->hasHandler());
+    QVERIFY(m_choices.isEmpty());
     QCOMPARE(m_dock->label(), QString("1"));
     m_banner->finish(UpdateBannerChoice::later);
     QVERIFY(!m_banner->lastFrame());
+    QCOMPARE(m_choices, QList<UpdateBannerChoice>{UpdateBannerChoice::later});
+}
+
+void BannerModelTest::answerArrivesWithAttachingTurnedOff()
+{
+    // The window from init is on screen and could hold the bar. Only the setting keeps it out.
+    m_banner->setAttachesToWindows(false);
+    m_banner->show(offer(), record());
+    QVERIFY(!m_banner->host().window());
+    QVERIFY(!m_banner->host().accessory());
+    QVERIFY(m_banner->offer());
+    m_banner->finish(UpdateBannerChoice::skip);
+    QCOMPARE(m_choices, QList<UpdateBannerChoice>{UpdateBannerChoice::skip});
+    QVERIFY(!m_banner->offer());
+    QVERIFY(!m_banner->lastFrame());
+}
+
+void BannerModelTest::answerArrivesWithTheBadgeTurnedOff_data()
+{
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("no label") << "";
+    // With the badge in use this one would be adopted, and cleared at the end.
+    QTest::newRow("1 set elsewhere") << "1";
+    QTest::newRow("3 set elsewhere") << "3";
+}
+
+// The bar does without the badge: the label stays as it was found from show to finish, while the
+// window and the handler are served as always.
+void BannerModelTest::answerArrivesWithTheBadgeTurnedOff()
+{
+    QFETCH(QString, label);
+
+    m_dock->setLabel(label);
+    m_banner->setUsesDockBadge(false);
+    m_banner->show(offer(), record());
+    QVERIFY(!m_banner->badgeIsOurs());
+    QCOMPARE(m_dock->label().value_or(QString()), label);
+    QCOMPARE(m_banner->host().window(), m_window.get());
+    m_banner->finish(UpdateBannerChoice::install);
+    QCOMPARE(m_choices, QList<UpdateBannerChoice>{UpdateBannerChoice::install});
+    QCOMPARE(m_dock->label().value_or(QString()), label);
 }
 
 // Setting an equal offer emits nothing. Four calls give two signals: one when the offer appears
